The module's answer about unloading is checked with one kind of holder at a time. No check covers two live handlers, or a server lock held together with a handler or a source, so a module that forgets the remaining holder would pass. All of this also sits in one long test, where a failed assertion can leave the server locked for later tests in the same process. Please cover overlapping holders, report locks, handlers and sources as separate tests that clean up after themselves, and check the answer after class object requests and after each factory case.

The unload test takes a factory, counts server locks, creates and releases one handler, then creates, shuts down and releases one source. Each stage returns to S_OK before the next begins. The answer is therefore correct for each holder alone, but except for two server locks nothing shows what happens when one holder goes and another stays. That is the case where a wrong S_OK does harm, because COM may then unload code that a client still uses.

A concrete example is a module that remembers handlers with a flag instead of a count. Under the present lines, creating one handler gives S_FALSE and releasing it gives S_OK, so the flag passes. With two handlers alive and the first released, such a module would answer S_OK while the second is still in use. The new handler test expects S_FALSE at that point, and S_OK only after the second release.

The existing comment makes the same argument for locks: the count goes 1, 2, 1, and a plain flag would be cleared by the single unlock. I keep that sequence and its checks, and apply the idea to handlers and to combinations. With a handler and a lock held, I give the lock back first and expect S_FALSE. Then I take another lock, release the handler, and expect S_FALSE again. Both orders matter, because a module could let either kind of holder override the other.

The second problem is cleanup. The present test calls LockServer(TRUE) and LockServer(FALSE) directly inside ASSERT_EQ. Suppose the first lock succeeds and the second LockServer(TRUE) returns E_FAIL. The assertion leaves the test body with the count at 1, and no later line gives that lock back. Any later test in the same process that expects S_OK would then fail for a reason that has nothing to do with it.

Com already solves this for references, since it releases what it holds when it goes out of scope. Server locks have no counterpart, so I add a small ServerLock class that takes the lock in its constructor and gives it back in its destructor. In the example above, the first object still unlocks when the body returns, and the count is back at 0. The second object never obtained a lock, so its destructor must not call LockServer(FALSE).

One HRESULT member is enough to carry that state. It holds the answer to LockServer(TRUE), and Unlock returns at once if it is a failure. After a successful unlock the member becomes E_UNEXPECTED, so the destructor does nothing more. A test that unlocks twice by mistake also gets a failure code instead of silently taking the count below what it locked. ServerLock keeps its own factory reference, which is harmless because a factory reference is no server lock.

The long test becomes a ModuleUnload fixture with several tests. SetUp keeps the requirement that Media Foundation has started and that the module answers S_OK at once, before anything is created. TearDown drops the factory and waits for S_OK, so a leak is reported against the test that caused it. Locals of the test body are destroyed before TearDown runs, which is why locks and references held there are already gone, even after a failed assertion.

I considered simply appending the overlapping cases to the existing test. That would have been shorter, but a failed ASSERT_EQ in the lock stage would still hide the handler and source results. The stages depend on each other only through the clean count that the fixture now requires for each of them. The cost is that the old test name disappears: anyone who runs that test by its full name has to use the suite name ModuleUnload or one of the new names.

Timing needs care whenever a refusal is expected after a release. As I know from the support code, an object's destructor may run on a work-queue thread a moment after the client's last Release. If I released a handler and immediately read S_FALSE, that answer might still come from the handler being destroyed, and the check would prove nothing about the other holder.

WaitForDllCanUnloadNow helps here, because it asks until it gets S_OK or the timeout passes, and then gives the last answer. With a timeout of 100 ms, an expected S_FALSE means that the module was still refusing when the time ran out. If the remaining holder were forgotten, the answer would turn to S_OK within that time and the check would fail. I name the value kStillHeldMs and explain it once. Each such check costs about a tenth of a second, which I accept for the four places that need it. Where only a lock is given back, I keep reading the answer at once, since that count changes within the call.

The source test keeps its checks for a live source and for one that is shut down but still referenced. I then copy the reference, drop the one in c, and expect a refusal, because the copy still keeps the source alive. Next I take a server lock and drop the copy, so only the lock is left, and the module must still refuse. The last unlock leads into the existing wait for S_OK. This separates three things that are easy to confuse: Shutdown, one Release, and the last Release.

The factory test also says less than it could. It runs four cases and waits for S_OK only at the end, so a leak in the aggregated case and one in the E_NOINTERFACE case look the same. I add the wait after each case with c.what in the message, and I expect S_FALSE while a created instance is alive. The handler obtained inside the success block is destroyed when that block ends, so the wait comes after the block. The final wait stays, because it also covers the calls after the loop.

The class object test never asks about unloading at all. Its requests are refused, or the class object is released at once, and a class object reference does not hold the module anyway. One check at its end therefore expects S_OK immediately. It would catch a version of DllGetClassObject that takes a lock on some path and forgets to give it back.

I leave out some cases on purpose. I do not test an unlock without a matching lock, because nothing here says how the module should answer it. I also do not open the same corpus file twice to get two sources, since that would test file sharing as much as counting. The expectations I add combine behaviour that the present checks already establish: a live handler, a live source and a held lock each give S_FALSE, and a module without any of them gives S_OK. They should hold for the module as it is.

@@ -17,9 +17,10 @@
 // becomes of the out-parameters. Class object tests go from export to factory to instance,
 // releasing what they obtain, because the module's answer about unloading depends on which objects
 // and locks remain. That answer is read at once where a count changes within the call, and waited
-// for after a handler or source is let go. The registration fixture needs COM and Media Foundation
-// started first, then registers, creates by CLSID and unregisters, with teardown unregistering
-// again whatever the test did.
+// for after a handler or source is let go. Where another holder must still keep the module after
+// such a release, the wait has to run out on S_FALSE. The registration fixture needs COM and Media
+// Foundation started first, then registers, creates by CLSID and unregisters, with teardown
+// unregistering again whatever the test did.
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* ServerFunction)();
 typedef HRESULT(STDAPICALLTYPE* GetVersionFunction)(DLLVERSIONINFO*);
@@ -31,6 +32,36 @@
 F Export(const char* name) {
   return reinterpret_cast<F>(testsupport::ModuleExport(name));
 }
+
+// How long the module must go on refusing after a release that leaves another holder. A destructor
+// may run a moment after the last Release, so a refusal read at once could still be due to the
+// object just released.
+const DWORD kStillHeldMs = 100;
+
+// One server lock, given back when the scope ends at the latest, so that a failed assertion can't
+// leave the module locked for the tests that follow in the same process.
+class ServerLock {
+ public:
+  explicit ServerLock(const Com<IClassFactory>& pFactory)
+      : m_pFactory(pFactory), m_hr(m_pFactory->LockServer(TRUE)) {}
+  ~ServerLock() { Unlock(); }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+  // The answer to LockServer(TRUE); a failure once the lock has been given back.
+  HRESULT status() const { return m_hr; }
+  // Gives the lock back early. Without a lock to give back, the module is not called and the
+  // answer is a failure.
+  HRESULT Unlock() {
+    if (FAILED(m_hr)) return m_hr;
+    m_hr = E_UNEXPECTED;
+    return m_pFactory->LockServer(FALSE);
+  }
+
+ private:
+  Com<IClassFactory> m_pFactory;
+  HRESULT m_hr;
+};
 
 // {DB9B38E5-E0F5-403C-8668-35D3578BBF8C}: ours but for the last byte.
 const CLSID kNeighbourClsid = {
@@ -70,6 +101,7 @@
     }
   }
   EXPECT_EQ(E_POINTER, pGet(kHandlerClsid, IID_IClassFactory, nullptr));
+  EXPECT_EQ(S_OK, CallDllCanUnloadNow()) << "a class object request holds nothing";
 }
 
 TEST(ModuleClassObject, FactoryMakesHandlersAndRefusesTheRest) {
@@ -103,10 +135,13 @@
       EXPECT_EQ(S_OK, static_cast<IUnknown*>(pv)->QueryInterface(IID_IMFByteStreamHandler,
                                                                  pHandler.ReceiveVoid()))
           << c.what;
+      EXPECT_EQ(S_FALSE, CallDllCanUnloadNow()) << c.what;
       static_cast<IUnknown*>(pv)->Release();
     } else {
       EXPECT_EQ(nullptr, pv) << c.what;
     }
+    // Asked after each case, so that a leak is reported with the case that caused it.
+    EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow()) << c.what;
   }
   EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IUnknown, nullptr));
   pOuter.Reset();
@@ -115,32 +150,75 @@
   EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow());
 }
 
-TEST(ModuleUnload, AnswersNoWhileAHandlerASourceOrAServerLockLives) {
-  testsupport::MediaFoundation mf;
-  ASSERT_EQ(S_OK, mf.status());
-  // Starts from a clean count, so that an object left over from earlier shows here and not as a
-  // puzzling failure further down.
-  ASSERT_EQ(S_OK, CallDllCanUnloadNow());
-
-  Com<IClassFactory> pFactory;
-  ASSERT_EQ(S_OK, testsupport::GetHandlerFactory(pFactory));
-  EXPECT_EQ(S_OK, CallDllCanUnloadNow()) << "a factory reference is no server lock";
-  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+// Each test starts and ends with a module that may be unloaded, and holds a factory in between.
+class ModuleUnload : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(S_OK, m_mf.status());
+    // Starts from a clean count, so that an object left over from earlier shows here and not as a
+    // puzzling failure further down.
+    ASSERT_EQ(S_OK, CallDllCanUnloadNow());
+    ASSERT_EQ(S_OK, testsupport::GetHandlerFactory(m_pFactory));
+  }
+  void TearDown() override {
+    // The locks and references of the test body are gone by now, even after a failed assertion.
+    m_pFactory.Reset();
+    EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow()) << "the test left something behind";
+  }
+
+  // Declared first, so Media Foundation is shut down last.
+  testsupport::MediaFoundation m_mf;
+  Com<IClassFactory> m_pFactory;
+};
+
+TEST_F(ModuleUnload, AFactoryReferenceIsNoServerLock) {
+  EXPECT_EQ(S_OK, CallDllCanUnloadNow());
+}
+
+TEST_F(ModuleUnload, ServerLocksAreCounted) {
+  ServerLock first(m_pFactory);
+  ASSERT_EQ(S_OK, first.status());
   EXPECT_EQ(S_FALSE, CallDllCanUnloadNow());
   // Lock, lock, unlock takes the count 1, 2, 1, so the module must still refuse. A plain flag
   // would have been cleared by the single unlock.
-  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
-  ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
+  ServerLock second(m_pFactory);
+  ASSERT_EQ(S_OK, second.status());
+  ASSERT_EQ(S_OK, second.Unlock());
   EXPECT_EQ(S_FALSE, CallDllCanUnloadNow()) << "locks are counted";
-  ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
+  ASSERT_EQ(S_OK, first.Unlock());
   EXPECT_EQ(S_OK, CallDllCanUnloadNow());
-
+}
+
+TEST_F(ModuleUnload, HandlersAreCounted) {
+  Com<IMFByteStreamHandler> pFirst;
+  ASSERT_EQ(S_OK, testsupport::CreateHandler(pFirst));
+  EXPECT_EQ(S_FALSE, CallDllCanUnloadNow());
+  Com<IMFByteStreamHandler> pSecond;
+  ASSERT_EQ(S_OK, testsupport::CreateHandler(pSecond));
+  pFirst.Reset();
+  EXPECT_EQ(S_FALSE, testsupport::WaitForDllCanUnloadNow(kStillHeldMs)) << "the second lives";
+  pSecond.Reset();
+  EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow());
+}
+
+TEST_F(ModuleUnload, AServerLockAndAHandlerEachHoldAlone) {
   Com<IMFByteStreamHandler> pHandler;
   ASSERT_EQ(S_OK, testsupport::CreateHandler(pHandler));
-  EXPECT_EQ(S_FALSE, CallDllCanUnloadNow());
+  // First the lock goes and the handler stays, then the other way round.
+  ServerLock brief(m_pFactory);
+  ASSERT_EQ(S_OK, brief.status());
+  ASSERT_EQ(S_OK, brief.Unlock());
+  EXPECT_EQ(S_FALSE, CallDllCanUnloadNow()) << "the handler lives";
+
+  ServerLock lasting(m_pFactory);
+  ASSERT_EQ(S_OK, lasting.status());
   pHandler.Reset();
-  EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow());
-
+  EXPECT_EQ(S_FALSE, testsupport::WaitForDllCanUnloadNow(kStillHeldMs)) << "the lock is held";
+  ASSERT_EQ(S_OK, lasting.Unlock());
+  EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow());
+}
+
+TEST_F(ModuleUnload, ASourceHoldsTheModuleUntilItsLastRelease) {
   // The source outlives the handler that made it.
   const auto files = testsupport::CorpusFiles();
   ASSERT_FALSE(files.empty());
@@ -152,9 +230,17 @@
   EXPECT_EQ(S_FALSE, CallDllCanUnloadNow()) << "a source lives";
   EXPECT_EQ(S_OK, c.source->Shutdown());
   EXPECT_EQ(S_FALSE, CallDllCanUnloadNow()) << "shut down, but still referenced";
-  // c stays in scope to the end of the test, so its reference has to be dropped by hand before the
-  // wait.
+  // c stays in scope to the end of the test, so its reference has to be dropped by hand. The copy
+  // keeps the source alive past that first release.
+  Com<IMFMediaSource> pSource = c.source;
   c.source.Reset();
+  EXPECT_EQ(S_FALSE, testsupport::WaitForDllCanUnloadNow(kStillHeldMs)) << "one reference remains";
+  // With the last reference gone, the lock alone has to hold the module.
+  ServerLock lock(m_pFactory);
+  ASSERT_EQ(S_OK, lock.status());
+  pSource.Reset();
+  EXPECT_EQ(S_FALSE, testsupport::WaitForDllCanUnloadNow(kStillHeldMs)) << "the lock is held";
+  ASSERT_EQ(S_OK, lock.Unlock());
   EXPECT_EQ(S_OK, testsupport::WaitForDllCanUnloadNow());
 }
 
